When standard input is a pipe or a file, the program reads it as fast as it arrives and keeps everything in memory, however few lines it asks for. A producer that keeps writing lines makes the process grow until an allocation fails on the reading thread, which terminates the program. Taking a short line also gets slower as more input waits behind it. Large input should cost a bounded amount of memory beyond the line being read. A failure to hold a line should reach the code asking for a line. Lines, their order and the end of input should stay as they are.

Standard input that is not a console is read by a detached thread, so that a wait for a line can also end at an interrupt. That thread loops over `ReadFile` with a 4096-byte chunk, appends each chunk to `buffer` under the lock and signals `data_ready`. Nothing in the loop looks at how much is already waiting, so the thread reads as fast as the other end can write. The program may want one answer to one question, while the thread collects the entire input.

This causes three separate costs. The first is memory: if a producer repeats "y" without stopping, `buffer` grows for as long as the process lives. When `buffer.append` finally throws, the exception leaves the thread's function, and an exception that escapes a `std::thread` calls `std::terminate`. The program then dies without any of its own error handling taking part.

The second cost is in taking a line. `read_piped_line` copies the line out and calls `input.buffer.erase(0, newline_at + 1)`, which moves every byte behind the line to the front. With 3 MiB of "y\n" waiting, a call that returns one letter moves almost 3 MiB. The third cost is the search. Each chunk signals the event even when it holds no line feed, and the woken call then runs `find('\n')` from the first byte again. For one 3 MiB line in full chunks that can mean up to 768 searches, each over a longer prefix than the one before.

The main remedy is backpressure. The thread should pause once enough complete lines are waiting and resume when some are taken. I use a condition variable, `room`, for that pause, because only this thread waits on it and its predicate is ordinary state under the existing mutex. The reader of lines still needs the Win32 event, since its wait has to include the interrupt event as well.

The other obvious design is to read strictly on demand, one chunk per request. It needs no limit, but it gives up read-ahead completely. A parent process that writes all its answers before it reads the program's output works today, because the thread drains the pipe. With on-demand reading, both sides could block on full pipes even for modest input. A limit of 1 MiB leaves ordinary scripted input as it is and affects only input far larger than a set of answers.

The limit must not apply to an incomplete line. If the thread stopped at 1 MiB in the middle of a line, the caller would wait for a line feed that nobody reads, and the two would deadlock. `full()` therefore requires both `complete_lines > 0` and a backlog of at least `BACKLOG_LIMIT`. When no complete line is waiting, the thread keeps reading whatever the size, so a line longer than the limit still arrives whole.

That condition needs to know whether a complete line exists, so I count line feeds as each piece arrives. The count also removes the repeated searches. `append` signals the event only when at least one complete line is waiting, and `take_line` calls `find` only when a line feed is known to lie ahead. The 3 MiB line is then counted piece by piece and searched once, when its end has arrived.

For the front of the buffer I keep an offset, `taken`, instead of erasing after every line. `drop_taken` erases only when the used part is at least as large as the part still waiting, so the bytes moved by an erase do not exceed the bytes already handed out since the last one. A queue of separate strings would also avoid the move, but it would add a string object for each two-byte line, and the byte limit would then say little about the memory really used.

Two small inputs show what stays and what changes. For "yes\r\nno" followed by the end of input, the present code returns "yes", then "no", then throws `EndOfInput`. Under the new code, the first line has length 5, `taken` becomes 5 with 2 bytes waiting, and the erase leaves "no". Once `ended` is set, those 2 bytes are the last line, and the call after that throws `EndOfInput`. The results are the same.

For the endless run of "y\n" in full chunks, the thread pauses when exactly 1,048,576 bytes are waiting, after 256 chunks. Taking one line leaves 1,048,574, which is below the limit, so one more chunk is read and the backlog becomes 1,052,670 bytes. It then pauses again. The present code has no such point and simply continues. The producer notices the difference: it blocks on a full pipe instead of being drained, which is normal behaviour for a pipe.

A single line with no end can still use up memory, because I do not want to invent a maximum line length. What I can repair is how that failure surfaces. The thread catches whatever `append` throws, stores it as `failure` and stops reading. `read_piped_line` hands out the complete lines first and then rethrows the stored exception on the calling thread, where ordinary handling can see it. Every later call rethrows it too, so the failure is not mistaken for `EndOfInput`.

The unfinished line must not be returned in that case, because a truncated line could look like a real answer. `fail` therefore cuts the buffer back to the last line feed, or to `taken` if that is further on. It also calls `drop_taken`, which gives up the allocation when the buffer is empty and its capacity exceeds the limit. Without that, the huge block would stay allocated while the caller tries to report that memory ran out. The same rule releases the memory of an oversized line that was read successfully.

The synchronisation needs care in two places. `ResetEvent` stays under the lock, after the checks for a line, a failure and the end, so anything that arrives later signals the event again and no wake-up is lost. `take_line` notifies `room` after it changes the counters, also under the lock, so a paused thread sees the new state. The thread may now also be waiting for room at exit, which is one more reason for the object never to be destroyed, and the comment in `piped_input` should say so.

Tests should pin down the unchanged results first: mixed "\r\n" and "\n" endings, a last line without an ending, and empty input. Beyond those, I want one line of more than 1 MiB that comes back whole, which guards against the deadlock, and several megabytes of short lines read to the end in order, which exercises pausing and resuming. A producer that keeps writing while the program takes only a few lines should show memory levelling off. An interrupt during a wait on a silent pipe should still throw `Interrupted`, because `throw_if_interrupted` and the wait on both events remain in place.

@@ -4,7 +4,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,33 +98,116 @@
 // Standard input that is not a console (a pipe, a file, the null device) is
 // read by a thread of its own, so that a wait for the next line can end at an
 // interrupt: a blocking ReadFile on a pipe cannot be woken otherwise.
+// The thread reads ahead of the program only up to a limit and then pauses
+// until lines are taken, so that an endless run of lines does not pile up.
 struct PipedInput {
+    // Reading pauses when this many bytes wait and a complete line is among them.
+    static constexpr std::size_t BACKLOG_LIMIT = std::size_t{1} << 20;
+
     std::mutex lock;
-    std::string buffer;
+    std::condition_variable room;    // notified when a line has been taken
+    std::string buffer;              // its first `taken` bytes are used up
+    std::size_t taken = 0;
+    std::size_t complete_lines = 0;  // line feeds in `buffer` behind `taken`
     bool ended = false;
+    std::exception_ptr failure;      // why reading stopped, when not at the end of input
+    // Signalled when a complete line is there or reading has stopped.
     HANDLE data_ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     void start(HANDLE handle) {
         std::thread([this, handle] {
             char chunk[4096];
             for (;;) {
+                wait_for_room();
                 DWORD got = 0;
                 const BOOL ok = ::ReadFile(handle, chunk, sizeof chunk, &got, nullptr);
-                std::lock_guard<std::mutex> hold(lock);
                 if (!ok || got == 0) {
-                    ended = true;
-                    ::SetEvent(data_ready);
+                    finish();
                     return;
                 }
-                buffer.append(chunk, got);
-                ::SetEvent(data_ready);
+                try {
+                    append(std::string_view(chunk, got));
+                } catch (...) {
+                    // No memory for a very long line: the call that wants a line
+                    // reports it; escaping from here would end the process.
+                    fail(std::current_exception());
+                    return;
+                }
             }
         }).detach();
     }
+
+    // Bytes read and not taken yet. The caller holds the lock.
+    std::size_t waiting() const { return buffer.size() - taken; }
+
+    // An incomplete line alone never holds reading back: nobody can take it
+    // before its end has arrived. The caller holds the lock.
+    bool full() const { return complete_lines > 0 && waiting() >= BACKLOG_LIMIT; }
+
+    // Pauses the reading thread while enough lines are waiting.
+    void wait_for_room() {
+        std::unique_lock<std::mutex> hold(lock);
+        room.wait(hold, [this] { return !full(); });
+    }
+
+    void append(std::string_view piece) {
+        std::lock_guard<std::mutex> hold(lock);
+        buffer.append(piece);
+        complete_lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (complete_lines > 0) ::SetEvent(data_ready);
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        ::SetEvent(data_ready);
+    }
+
+    // Reading stops before the end of input. The complete lines can still be
+    // taken; the unfinished one is dropped, since half a line is no answer.
+    void fail(std::exception_ptr reason) {
+        std::lock_guard<std::mutex> hold(lock);
+        // Without any line feed rfind gives npos, and npos + 1 is 0.
+        buffer.resize(std::max<std::size_t>(taken, buffer.rfind('\n') + 1));
+        drop_taken();
+        failure = reason;
+        ended = true;
+        ::SetEvent(data_ready);
+    }
+
+    // The next line with its line ending: a complete one or, at the end of
+    // input, what is left behind the last line feed. Nothing when there is
+    // neither. The caller holds the lock.
+    std::optional<std::string> take_line() {
+        std::size_t length = 0;
+        if (complete_lines > 0) {
+            length = buffer.find('\n', taken) + 1 - taken;
+        } else if (ended) {
+            length = waiting();
+        }
+        if (length == 0) return std::nullopt;
+        std::string line = buffer.substr(taken, length);
+        if (complete_lines > 0) --complete_lines;
+        taken += length;
+        drop_taken();
+        room.notify_one();
+        return line;
+    }
+
+    // Erasing the front moves everything behind it, so it is put off until the
+    // used part is at least as large as the rest. The caller holds the lock.
+    void drop_taken() {
+        if (taken < waiting()) return;
+        buffer.erase(0, taken);
+        taken = 0;
+        // The memory of an oversized line is not kept for the lines after it.
+        if (buffer.empty() && buffer.capacity() > BACKLOG_LIMIT) buffer = std::string{};
+    }
 };
 
 PipedInput& piped_input() {
-    // Never destroyed: the reading thread may still be blocked in ReadFile at exit.
+    // Never destroyed: at exit the reading thread may still be blocked in
+    // ReadFile or waiting for room.
     static PipedInput* input = [] {
         auto* created = new PipedInput;
         created->start(::GetStdHandle(STD_INPUT_HANDLE));
@@ -128,24 +216,20 @@
     return *input;
 }
 
+// The lines that were read come first; only then the end of input, or the
+// failure that stopped the reading thread, is thrown.
 std::string read_piped_line() {
     PipedInput& input = piped_input();
     for (;;) {
         throw_if_interrupted();
         {
             std::lock_guard<std::mutex> hold(input.lock);
-            const std::size_t newline_at = input.buffer.find('\n');
-            if (newline_at != std::string::npos) {
-                std::string line = input.buffer.substr(0, newline_at + 1);
-                input.buffer.erase(0, newline_at + 1);
-                return decode_utf8_lossy(without_line_ending(std::move(line)));
+            if (std::optional<std::string> line = input.take_line()) {
+                return decode_utf8_lossy(without_line_ending(std::move(*line)));
             }
-            if (input.ended) {
-                if (input.buffer.empty()) throw EndOfInput{};
-                std::string last = std::move(input.buffer);
-                input.buffer.clear();
-                return decode_utf8_lossy(without_line_ending(std::move(last)));
-            }
+            if (input.failure) std::rethrow_exception(input.failure);
+            if (input.ended) throw EndOfInput{};
+            // Still under the lock: whatever arrives from here on signals it again.
             ::ResetEvent(input.data_ready);
         }
         const HANDLE events[] = {input.data_ready, win32::interrupt_event()};
